When a check aborts, the report can mislead: control characters, NULs and non-ASCII text in the input print raw or cut it short, and a failure on a raw double shows its bytes as text. The report should identify the failing input exactly, so it can be reproduced.

The report that `fail` prints is what a person reads after an abort, and it passes `detail` and `*current` through `qPrintable` into a `%s`. `LLVMFuzzerTestOneInput` builds its text with `QString::fromUtf8` and an explicit length, so an embedded NUL survives into the `QString` but ends the C string when printed. Line feeds, no-break spaces and digits from other scripts come out raw, or as whatever the local 8-bit encoding makes of them. A second problem is that `current` still points at the decoded text while `checkShown(v)` works on the double copied from the same bytes, so the report names an input that the failing check never used.

I escape in `fail` itself, because both bracketed texts pass through it and no caller has to change. Everything outside printable ASCII becomes a `\u` code with four hexadecimal digits. The backslash is escaped too, otherwise a typed backslash followed by `u` would look like one of these codes. For the double, I point `current` at its text while `checkShown(v)` runs, which keeps the signature of `fail` and the report's layout. `FloatToStr` is the wrong formatter here: it keeps at most 15 significant digits and is itself under test. `QString::number` with 17 digits is independent of it and is enough to recover the same double.

Take the typed text `1`, NUL, `2`. If a check fails on it now, the input prints as `[1]`; with escaping it prints as `[1\u00002]`. For the double 0.30000000000000004, whose little-endian bytes decode to `433333`, a replacement character and `?`, a failure in `checkShown(v)` now reports that text as the input. Afterwards it reports `[0.30000000000000004]` next to the shown text `0.3`.

Characters beyond the 16-bit range print as two surrogate codes, which is still exact. The string that `current` points at lives in the inner block, and `current` is reset right after that block, before anything reads it again. The conditions that lead to a failure do not change, so an input that passes today still passes. A check of the report itself should pin down the NUL, the backslash and a 17-digit double.

@@ -19,9 +19,20 @@
 
 const QString* current = nullptr;  // the input under test, for the report
 
+// Printable ASCII as it stands, everything else and the backslash as a four-digit hex code, so
+// that blanks, control characters and foreign digits can be told apart in the report.
+QString escaped(const QString& text) {
+  QString out;
+  for (QChar c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    out += plain ? QString(c) : QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+  }
+  return out;
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail) {
-  std::fprintf(stderr, "numtext_fuzz: %s: [%s] (input [%s], separator %c)\n", what, qPrintable(detail),
-               current ? qPrintable(*current) : "", numtext::decimalSeparator().toLatin1());
+  std::fprintf(stderr, "numtext_fuzz: %s: [%s] (input [%s], separator %c)\n", what, qPrintable(escaped(detail)),
+               current ? qPrintable(escaped(*current)) : "", numtext::decimalSeparator().toLatin1());
   std::abort();
 }
 
@@ -92,7 +103,12 @@
   if (size >= 9) {
     double v;
     std::memcpy(&v, data + 1, sizeof v);
-    if (std::isfinite(v) && ordinary(v)) checkShown(v);
+    if (std::isfinite(v) && ordinary(v)) {
+      // Here the number is the input under test; 17 digits give the same double back.
+      const QString number = QString::number(v, 'g', 17);
+      current = &number;
+      checkShown(v);
+    }
   }
   current = nullptr;
   numtext::setDecimalSeparator('.');
